`AddCopies` is meant to sum a whole batch of blocks in one go, carrying the sums from piece to piece. That breaks down as soon as the byte position is odd. After an odd-sized piece, or when the bytes added before the batch end on an odd count, each following piece is summed by its own call until the parity evens out, even if its own size is even. Savestates copy many small blocks this way, so one stray byte can slow a whole batch. Batches with odd positions should share passes of the summing loop too. Checksums and copied bytes must stay exactly the same.

`AddCopies` exists so that a batch of blocks costs one entry into the summing loop, not one per block. At present this holds only while every piece has an even count and no byte is pending. The condition `pieces[i].count % 2 == 0 && !mSums.hasPendingByte` decides it per piece. Whatever fails the condition first flushes the even pieces before it through `SumPieces` and then goes through `AddBytes` alone.

The part that hurts is the pending byte. An odd piece leaves `hasPendingByte` set, and an even piece after it consumes that byte as the low half of its first word, then leaves its own last byte pending. The flag therefore stays set until another odd piece comes along. `SumGathered` runs at the start of `AddCopies`, so an odd number of gathered bytes can put a batch of purely even pieces into this state from its first element.

In that state each non-empty piece longer than two bytes costs two calls of `SumPieces`. One covers the empty range `pieces + first` with `i - first` equal to zero, and the other comes from `SumWords` inside `AddBytes`. Between them, `AddWord` handles the joined word separately. The sums go back to the `Sums` object around every one of these calls, which is the cost the batch was meant to avoid.

Take a batch of three pieces with 3, 4 and 5 bytes and nothing pending. Today the first piece triggers an empty `SumPieces`, then a call for one word, and leaves a pending byte. The second triggers an empty call, an `AddWord`, a call for one word, and leaves a byte pending again. The third triggers an empty call, an `AddWord` and a call for two words. The final `SumPieces` is empty as well, so there are seven calls for twelve bytes.

The loops themselves want pieces of whole words, and nothing requires those pieces to match the caller's. A word that straddles two pieces is just two bytes, so I can store it in a small buffer and hand it over as a 2-byte piece with no copy target. The rest of each piece is then even by construction. The stream becomes an ordinary list of even pieces in the right order, which `SumPieces` already accepts.

With that, the 3, 4 and 5 byte batch becomes five pieces of 2, 2, 2, 2 and 4 bytes, where the second and fourth are the joined words. They add up to the same twelve bytes and are summed in a single call. The empty even prefix accounts for one more call, so there are two instead of seven. The words and their order are the same as before, so the checksum is the same.

I put this into a small helper class, `WordCutter`, which holds a fixed array of pieces and two bytes of joined storage for each entry. A fixed array avoids an allocation on a path that exists for speed. One incoming piece yields at most two entries, the joined word and the even rest. `Add` therefore flushes when fewer than two entries are free, and it never overruns the 64 available. The joined storage is indexed by the same counter as the pieces, so a joined word stays valid until the flush that reads it.

For a longer batch, consider one hundred pieces of 64 bytes that start with a byte pending. The present code makes 201 calls of `SumPieces` once the gathered bytes are summed. With the cutter, each piece gives two entries, so 32 pieces fill the array, and the hundred need four flushes plus the empty prefix call. A larger array would save little more and would take more stack.

One alternative is to teach the vector loops about a pending byte. That would complicate every loop with a case that concerns only piece boundaries, and each version would have to get it right. Another is to pack the odd pieces into a contiguous buffer first, but then their bytes would be written twice. Cutting the list leaves the loops alone and moves only the bytes at the seams by hand.

Batches of even pieces with nothing pending should not pay for the cutter. `AddCopies` therefore counts the leading even pieces and passes them straight to `SumPieces` from the caller's array, as now. Only when a piece remains does it build a `WordCutter` for the rest. After parity is restored, later even pieces still go through the cutter. That costs one small descriptor per piece and keeps them in the same pass as their neighbours.

`AddBytes` holds the same seam logic today: it joins the pending byte, sums the whole words and keeps a trailing odd byte. Two copies of that rule could drift apart, so I make `AddBytes` the one-piece case of the cutter. `SumWords` then has no purpose and goes. The array in the cutter is left uninitialised, so a single short call does not pay for clearing it. With a count of zero, `Add` returns at once and `Flush` does nothing, so no pointer is read and the pending byte survives.

The copies need care at the seams. The byte that completes a joined word goes to `to[0]`, and a trailing odd byte goes to `to[count]`, both as soon as the piece is cut. The even middle is written when the loop runs. Some edge bytes are thus written before the middles of earlier pieces, which is harmless as long as sources and destinations do not overlap. `AddCopy` already documents that requirement, and I rely on it for the batch too. Every byte is in place before `AddCopies` returns.

The pending state also needs checking, because the cutter updates `hasPendingByte` while words are still waiting to be summed. The flag describes the end of the stream cut so far, and after the last flush it is exactly what the next call needs. The summing loops work on words and should have no reason to touch it. A one-byte piece is the smallest case: with a byte pending it yields only a joined word, and otherwise it yields no entry and just becomes pending.

A test should compare a batch with the same bytes given to `Add`, for every loop the processor has, and compare the copied bytes as well. It should include one-byte and empty pieces between odd ones, an odd `Add` before a batch of even pieces, and enough pieces to fill the cutter more than once. A batch that leaves a byte pending, followed by another batch, pins the state across calls. The total should also pass 360 words, so that a joined word can fall on the end of a run.

@@ -1,6 +1,7 @@
 #include "include_Z/Modes/Fletcher32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -17,7 +18,8 @@
 namespace {
 
 using Sums = Fletcher32::Sums;
-// A piece of whole words (its count of bytes is even); `to` null for no copy.
+// `to` null for no copy. The summing loops take pieces of whole words (an even count of bytes);
+// WordCutter makes such pieces from any others.
 using Piece = Fletcher32::CopyPiece;
 constexpr int kRunWords = Fletcher32::kWordsPerRun;
 
@@ -325,7 +327,7 @@
 Loop gLoop = Loop::kPlain;
 #endif
 
-// The words of every piece in order, sums kept across the pieces.
+// The words of every piece in order, sums kept across the pieces. Every count must be even.
 void SumPieces(Sums* r, const Piece* pieces, size_t count) {
 #if defined(__x86_64__)
     if (gLoop == Loop::kAvx512) {
@@ -346,10 +348,66 @@
     }
 }
 
-void SumWords(Sums* r, const uint8_t* bytes, uint8_t* copy, size_t words) {
-    const Piece piece{copy, bytes, 2 * words};
-    SumPieces(r, &piece, 1);
-}
+// Cuts pieces of any count into pieces of whole words and sums many of them in one pass. A word
+// that straddles two pieces is put together here and summed as a piece of its own, so an odd
+// count does not end the pass. Flush must follow the last Add.
+class WordCutter {
+public:
+    explicit WordCutter(Sums* sums) : mSums(sums) {}
+
+    void Add(const Piece& piece) {
+        if (piece.count == 0) {
+            return;
+        }
+        // One piece becomes two at most: the straddling word and the whole words after it.
+        if (mCount + 2 > kMaxPieces) {
+            Flush();
+        }
+        const uint8_t* from = static_cast<const uint8_t*>(piece.from);
+        uint8_t* to = static_cast<uint8_t*>(piece.to);
+        size_t count = piece.count;
+        if (mSums->hasPendingByte) {
+            uint8_t* word = mJoined.data() + 2 * mCount;
+            word[0] = mSums->pendingByte;
+            word[1] = from[0];
+            mSums->hasPendingByte = false;
+            mPieces[mCount++] = Piece{nullptr, word, 2};
+            if (to != nullptr) {
+                to[0] = from[0];
+                ++to;
+            }
+            ++from;
+            --count;
+        }
+        if (count % 2 != 0) {
+            --count;
+            mSums->pendingByte = from[count];
+            mSums->hasPendingByte = true;
+            if (to != nullptr) {
+                to[count] = from[count];
+            }
+        }
+        if (count > 0) {
+            mPieces[mCount++] = Piece{to, from, count};
+        }
+    }
+
+    void Flush() {
+        if (mCount > 0) {
+            SumPieces(mSums, mPieces.data(), mCount);
+            mCount = 0;
+        }
+    }
+
+private:
+    static constexpr size_t kMaxPieces = 64;
+
+    Sums* mSums;
+    size_t mCount = 0;
+    // Written before they are read: the first mCount pieces (and their joined words) are in use.
+    std::array<Piece, kMaxPieces> mPieces;
+    std::array<uint8_t, 2 * kMaxPieces> mJoined;
+};
 
 }  // namespace
 
@@ -386,28 +444,9 @@
 }
 
 void Fletcher32::AddBytes(Sums* sums, const uint8_t* in, uint8_t* copy, size_t count) {
-    size_t i = 0;
-    if (sums->hasPendingByte && count > 0) {
-        AddWord(sums,
-                static_cast<int16_t>(static_cast<uint16_t>(sums->pendingByte | (in[0] << 8))));
-        sums->hasPendingByte = false;
-        if (copy != nullptr) {
-            copy[0] = in[0];
-        }
-        i = 1;
-    }
-    const size_t words = (count - i) / 2;
-    if (words > 0) {
-        SumWords(sums, in + i, copy != nullptr ? copy + i : nullptr, words);
-        i += 2 * words;
-    }
-    if (i < count) {
-        sums->pendingByte = in[i];
-        sums->hasPendingByte = true;
-        if (copy != nullptr) {
-            copy[i] = in[i];
-        }
-    }
+    WordCutter cutter(sums);
+    cutter.Add(Piece{copy, in, count});
+    cutter.Flush();
 }
 
 void Fletcher32::Reset() {
@@ -445,19 +484,19 @@
 
 void Fletcher32::AddCopies(const CopyPiece* pieces, size_t count) {
     SumGathered();
-    size_t first = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (pieces[i].count % 2 == 0 && !mSums.hasPendingByte) {
-            continue;
-        }
-        // An odd piece (or one after it) takes the byte-wise way, the even ones before it the
-        // word-wise one.
-        SumPieces(&mSums, pieces + first, i - first);
-        AddBytes(&mSums, static_cast<const uint8_t*>(pieces[i].from),
-                 static_cast<uint8_t*>(pieces[i].to), pieces[i].count);
-        first = i + 1;
-    }
-    SumPieces(&mSums, pieces + first, count - first);
+    // The even pieces before any odd byte are summed as they are, the rest cut into whole words.
+    size_t even = 0;
+    while (even < count && pieces[even].count % 2 == 0 && !mSums.hasPendingByte) {
+        ++even;
+    }
+    SumPieces(&mSums, pieces, even);
+    if (even < count) {
+        WordCutter cutter(&mSums);
+        for (size_t i = even; i < count; ++i) {
+            cutter.Add(pieces[i]);
+        }
+        cutter.Flush();
+    }
 }
 
 uint32_t Fletcher32::Finish(const Sums& sums) {
